When a check in the host limit tests fails early, the test returns while the jobs it started may still be running on the client's and the host's workers. Those jobs then use texts, limits and fixture members that are being torn down, so one failed check can crash the whole run. The hold limit test also leaves its own host to go before the client it serves. A client job that fails with an unexpected kind of exception is not recorded either. Such failures should stay failures of their own test. Keep every existing check and limit.

These tests post work to two database workers and then wait for it with `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, the macro returns from the test body at once, while the job it waited for may still be running or queued. So I have to ask of each job what it still uses after its test has returned.

The client jobs capture `this` and reach the database through the fixture's `client`, which is a `unique_ptr`. The fixture is closed with `closeLinkThenDatabase`, which resets the link and then the database pointer. `unique_ptr::reset` stores null before it deletes the old object, and `AppDatabase`'s destructor lets jobs already posted finish. So there is a period in which the database is alive and waiting for its worker, while the job on that worker sees a null `client`.

The trickling transaction shows this best. It selects `SELECT 1`, sleeps for `limits.idle / 3`, and loops for ever. Suppose the 60000 ms wait fails and teardown starts while the worker sleeps. Under the present lines the worker wakes, evaluates `client->select` on a null pointer, and the process probably crashes. If the job holds a reference to the database itself, the same call reaches a live object whose link is closed, fails with a `DatabaseError`, and the loop ends.

That loop has a second problem: it reads `limits` from the fixture on every round. `limits` probably belongs to the derived fixture, in which case it is destroyed before the base fixture's destructor closes anything. Computing the pause once, when the job is created, removes that dependency without changing how often the transaction sends.

The text limit test has the plainest form of the problem. Its loop captures `sql`, a pointer to one of two local strings, and the batch job captures `literal` by reference. Take the literal of 1024 * 1024 + 1 characters. If the wait in the loop fails, the test returns, the string is destroyed, and a worker that has not yet finished with `*sql` reads freed memory. Captured by value, the string lives as long as the job does. `QString` is implicitly shared, so even the list of 3,000,000 numbers is not copied in full. On a passing run the outcome is the same `remote::tooLongText()` refusal as before.

The host's sale is the same case on the other worker. Its job reads `clock`, `session` and `latte` through `this`, and it is meant to wait behind a client's transaction, so it is the job most likely to be still queued when a test gives up. I give it the host's database by reference, and its own clock function, actor function and product. The clock and actor functions already keep their state through shared pointers, so they outlive the `FakeClock` and `TestSession` they came from. The reference is safe because the database's destructor waits for posted jobs.

For the client side I make `startOnClient` pass the database to the job as an argument, and every job started through it takes `AppDatabase &db`. The alternative is to have each test capture a reference by hand, but then the next test can easily go back to `[this]` and `client->`. With the parameter in place, a job that takes none no longer compiles, and the safe form is also the shortest one to write.

I also consider leaving the jobs alone and closing everything in a `TearDown` override, which runs before any destructor. It would cover the fixture members and `limits`, but not the test's own locals, which are gone as soon as the body returns. It would also need an explicit `close()` on a pointer that one test has already reset. Making the jobs own what they use is simpler to reason about and leaves the teardown order as it is.

The hold limit test needs something different. It closes the fixture's link, builds a local `RemoteServer` called `patient`, connects a new client to it, and closes that client on its last line, with a comment saying this must come before the host that serves it. That order holds only if the test reaches its last line. If either `ASSERT_TRUE` fails, `patient` is destroyed first, while the fixture still holds a client connected to it and perhaps a count that never ends.

A scope guard could restore that order, but the only reason for a second host is that the limits differ. The file already solves that elsewhere by giving the fixture's constructor its own `RemoteHostLimits`. So I add a small fixture with the same two values, a statement budget of 60 s and a hold of 2 s. The test then uses the ordinary `server`, and the usual teardown applies on every way out. The suite name in front of this test changes, so a filter that names the old one has to follow. The waits of 30000 and 90000 ms, the expected hold of 2 s and the final check that the client goes on stay as they are.

The last gap is in the failure handler of `startOnClient`. It rethrows the job's exception and catches `AppException` and `DatabaseError`. Anything else leaves the handler, which runs from the event loop, and probably ends the program there. With a job that throws `std::runtime_error("x")`, the present lines let the exception escape, while the new ones record `x` as `failure`. The test's own comparison with the expected sentence then fails and prints it. The sale's handler already takes any `std::exception` this way. `appException` stays false for such a failure, so no check can mistake it for a host's refusal.

I keep the two specific handlers first, because their `message()` texts are what the tests compare. The new one comes last and sees only what those two do not take. An exception that is not a `std::exception` would still escape, as it does for the sale, and I see no reason to expect one here.

Some details must not shift. The inner transaction bodies capture by reference, which is fine because they run inside the job that owns those values. The shared promise and the shared `Steps` already outlive their tests. In `startOnClient` the wrapper calls the job through a const capture, so a job must be callable as const; all of these are, since none is declared mutable.

The existing cases have to pin down the normal behaviour: the same statements, the same limits and the same failure texts. The early exits are harder to test, because they appear only once a check has failed. A useful manual check is to shorten one wait so that it must fail, under an address sanitizer, and confirm that the run reports that one test and carries on. I do not want a permanent case for this, since it would have to fail on purpose.

@@ -59,12 +59,14 @@
     std::shared_ptr<Sale> startHostSale()
     {
         auto sale = std::make_shared<Sale>();
+        // The sale may still wait for its turn when a failed check ends the test: it holds what
+        // it uses, not the fixture, whose other members go before the host's database does.
         host.db().run(
-            [this] {
-                OrderRepository orders(StoreContext(host.db(), clock.clock(), session.actorFn()));
+            [&db = host.db(), now = clock.clock(), actor = session.actorFn(), product = latte] {
+                OrderRepository orders(StoreContext(db, now, actor));
                 const qint64 id = orders.createOrder();
-                orders.addItem(id, latte, std::nullopt);
-                return orders.pay(id, latte.priceVnd, PaymentMethod::cash, 50'000);
+                orders.addItem(id, product, std::nullopt);
+                return orders.pay(id, product.priceVnd, PaymentMethod::cash, 50'000);
             },
             &context, [sale](qint64) { sale->took = SteadyClock::now() - sale->posted; },
             [sale](const std::exception_ptr &e) {
@@ -84,11 +86,16 @@
         std::optional<QString> failure;
         bool appException = false;
     };
+    // Runs `job` on the client's worker, giving it the client's database. A failed check may
+    // end the test while the job still runs: it uses the database it is given, which waits for
+    // it as it closes, never `client` (null by then), and holds its own copy of whatever else
+    // it needs of the test or the fixture.
     template<class Job> std::shared_ptr<Outcome> startOnClient(Job job)
     {
         auto outcome = std::make_shared<Outcome>();
         client->run(
-            std::move(job), &context, [outcome](auto...) { outcome->failure = QString(); },
+            [&db = *client, job = std::move(job)] { return job(db); }, &context,
+            [outcome](auto...) { outcome->failure = QString(); },
             [outcome](const std::exception_ptr &e) {
                 try {
                     std::rethrow_exception(e);
@@ -97,6 +104,9 @@
                     outcome->failure = error.message();
                 } catch (const DatabaseError &error) {
                     outcome->failure = error.message();
+                } catch (const std::exception &error) {
+                    // Not one a test expects: told by its checks, not thrown at the event loop.
+                    outcome->failure = QString::fromUtf8(error.what());
                 }
             });
         return outcome;
@@ -214,7 +224,7 @@
     const Runaway &c = GetParam();
     const auto started = SteadyClock::now();
     const auto outcome = startOnClient(
-        [this, sql = QString::fromUtf8(c.sql)] { return client->select(sql).rows.size(); });
+        [sql = QString::fromUtf8(c.sql)](AppDatabase &db) { return db.select(sql).rows.size(); });
     ASSERT_TRUE(waitFor([&] { return server.runningRequests() == 1 || outcome->failure; }, 30000));
     const auto sale = startHostSale();
 
@@ -266,9 +276,9 @@
 // A statement whose client is gone is interrupted at once, without using up its budget.
 TEST_F(HostLimits, AStatementWhoseClientLeftStopsAtOnce)
 {
-    const auto outcome = startOnClient([this] {
-        return client->select(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                              "SELECT count(*) FROM n"_s);
+    const auto outcome = startOnClient([](AppDatabase &db) {
+        return db.select(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                         "SELECT count(*) FROM n"_s);
     });
     ASSERT_TRUE(waitFor([&] { return server.runningRequests() == 1; }, 30000));
     connection.reset();
@@ -290,9 +300,9 @@
     auto inside = std::make_shared<std::promise<void>>();
     // Opens when the test ends, however early: the client's job never waits for ever.
     const JobGate release;
-    const auto held = startOnClient([this, inside, wait = release.waiter()] {
-        client->transaction([&] {
-            client->execute(u"INSERT INTO categories (name) VALUES ('Của máy khách')"_s);
+    const auto held = startOnClient([inside, wait = release.waiter()](AppDatabase &db) {
+        db.transaction([&] {
+            db.execute(u"INSERT INTO categories (name) VALUES ('Của máy khách')"_s);
             inside->set_value();
             wait();
         });
@@ -363,13 +373,13 @@
     const LanLog log;
     auto inside = std::make_shared<std::promise<void>>();
     const auto started = SteadyClock::now();
-    const auto trickling = startOnClient([this, inside] {
-        client->transaction([&] {
-            client->execute(u"INSERT INTO categories (name) VALUES ('Giữ mãi')"_s);
+    const auto trickling = startOnClient([inside, pause = limits.idle / 3](AppDatabase &db) {
+        db.transaction([&] {
+            db.execute(u"INSERT INTO categories (name) VALUES ('Giữ mãi')"_s);
             inside->set_value();
             for (;;) {
-                client->select(u"SELECT 1"_s);
-                std::this_thread::sleep_for(limits.idle / 3);
+                db.select(u"SELECT 1"_s);
+                std::this_thread::sleep_for(pause);
             }
         });
     });
@@ -387,32 +397,37 @@
     expectTheClientGoesOn();
 }
 
+// A host that gives one statement far more time than it lets a whole transaction hold it.
+class PatientStatementLimits : public HostLimits
+{
+protected:
+    static RemoteHostLimits patient()
+    {
+        RemoteHostLimits limits = RemoteServer::defaultLimits();
+        limits.statement.timeBudget = 60s;
+        limits.hold = 2s;
+        return limits;
+    }
+    PatientStatementLimits() : HostLimits(patient()) { }
+};
+
 // A statement given all the time it may take still runs inside its transaction, which the hold
 // limit ends: reached while the statement runs, the limit stops it too. The host's sale waits
 // for the hold limit, not for the statement's own budget, and the client reads the hold.
-TEST_F(HostLimits, TheHoldLimitStopsTheStatementItsTransactionIsRunning)
-{
-    RemoteHostLimits limits = RemoteServer::defaultLimits();
-    limits.statement.timeBudget = 60s;
-    limits.hold = 2s;
-    closeLinkThenDatabase(connection, client);
-    RemoteServer patient(host.db(), limits);
-    connection = connectTo(patient, machine);
-    client = earlierReleaseDatabase(*connection);
-
-    const auto outcome = startOnClient([this] {
-        client->transaction([&] {
-            client->execute(u"INSERT INTO categories (name) VALUES ('Đang đếm')"_s);
-            client->select(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                           "SELECT count(*) FROM n"_s);
+TEST_F(PatientStatementLimits, TheHoldLimitStopsTheStatementItsTransactionIsRunning)
+{
+    const auto outcome = startOnClient([](AppDatabase &db) {
+        db.transaction([&] {
+            db.execute(u"INSERT INTO categories (name) VALUES ('Đang đếm')"_s);
+            db.select(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                      "SELECT count(*) FROM n"_s);
         });
     });
-    ASSERT_TRUE(waitFor([&] { return patient.runningRequests() == 1 || outcome->failure; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return server.runningRequests() == 1 || outcome->failure; }, 30000));
     const auto sale = startHostSale();
     ASSERT_TRUE(waitFor([&] { return sale->took && outcome->failure; }, 90000));
-    expectCutAtTheHold(*sale, *outcome, 2s, u"Đang đếm"_s, patient);
+    expectCutAtTheHold(*sale, *outcome, 2s, u"Đang đếm"_s, server);
     expectTheClientGoesOn();
-    closeLinkThenDatabase(connection, client); // before the host that serves them
 }
 
 // A statement that outruns its budget inside a transaction makes SQLite roll the whole
@@ -430,19 +445,19 @@
         bool nextLost = false;
     };
     auto seen = std::make_shared<Steps>();
-    const auto outcome = startOnClient([this, seen] {
+    const auto outcome = startOnClient([seen](AppDatabase &db) {
         try {
-            client->transaction([&] {
-                client->execute(u"INSERT INTO categories (name) VALUES ('Trước khi dừng')"_s);
+            db.transaction([&] {
+                db.execute(u"INSERT INTO categories (name) VALUES ('Trước khi dừng')"_s);
                 try {
-                    client->execute(u"UPDATE categories SET sort_order = sort_order WHERE (WITH "
-                                    "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                    "SELECT count(*) FROM n) > 0"_s);
+                    db.execute(u"UPDATE categories SET sort_order = sort_order WHERE (WITH "
+                               "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                               "SELECT count(*) FROM n) > 0"_s);
                 } catch (const AppException &e) {
                     seen->stopped = e.message();
                     seen->stoppedLost = dynamic_cast<const TransactionLostException *>(&e);
                 }
-                client->execute(u"INSERT INTO categories (name) VALUES ('Sau khi dừng')"_s);
+                db.execute(u"INSERT INTO categories (name) VALUES ('Sau khi dừng')"_s);
             });
         } catch (const AppException &e) {
             seen->next = e.message();
@@ -489,7 +504,8 @@
     const QString hugeList = longInList(3'000'000); // about 20 MB
     const QString literal = u"SELECT length('"_s + QString(1024 * 1024 + 1, u'x') + u"')"_s;
     for (const QString *sql : {&hugeList, &literal}) {
-        const auto outcome = startOnClient([this, sql] { return client->select(*sql).rows.size(); });
+        const auto outcome = startOnClient(
+            [text = *sql](AppDatabase &db) { return db.select(text).rows.size(); });
         const auto sale = startHostSale();
         ASSERT_TRUE(waitFor([&] { return sale->took && outcome->failure; }, 60000));
         EXPECT_EQ(sale->failure, QString());
@@ -498,7 +514,8 @@
         EXPECT_EQ(*outcome->failure, remote::tooLongText());
     }
     // A batch's texts meet the same limit.
-    const auto batch = startOnClient([this, &literal] { client->executeBatch({literal}); });
+    const auto batch
+        = startOnClient([literal](AppDatabase &db) { db.executeBatch({literal}); });
     ASSERT_TRUE(waitFor([&] { return batch->failure.has_value(); }, 60000));
     EXPECT_EQ(*batch->failure, remote::tooLongText());
 }
@@ -528,7 +545,8 @@
 {
     LanLog log;
     const QString sql = longInList(1'000'000);
-    const auto outcome = startOnClient([this, sql] { return client->select(sql).rows.size(); });
+    const auto outcome
+        = startOnClient([sql](AppDatabase &db) { return db.select(sql).rows.size(); });
     ASSERT_TRUE(waitFor([&] { return server.runningRequests() == 1 || outcome->failure; }, 30000));
     const auto sale = startHostSale();
     ASSERT_TRUE(waitFor([&] { return sale->took && outcome->failure; }, 60000));
